A list of names, as `--watch` and `--signals` take it, accepts only full variable names or the single word `all`. Following one block means typing every field, and "everything except this block" cannot be said. A list item should also be able to be a block's name, a pattern with `*` and `?`, or `all`. A dash before any item should take those variables out of what precedes it. Overlapping groups must not repeat a variable. A pattern that fits nothing, an exclusion without effect, and exclusions that leave nothing must be refused with a message. Lists valid today keep their result.

`names` knows two forms today. If the whole text equals `all`, it pushes every variable of the map and returns true. Otherwise it passes each item from `split_list` to `map.find`, and an item that is not the exact name of a variable is printed through `unknown_name` and makes the result false. Nothing between one name and everything can be expressed.

That is awkward because of how the variables are named. Fields carry dotted names such as `OO2_1.TON_WARN.Q`, and the map knows which block instance each variable belongs to. Someone who wants to follow one block thinks of the block, but has to write out its fields one after another. The option values that reach `names` are `--watch` and `--signals`, where such lists are likely to become long.

Take `AI_01.*` as a first example. Under the present lines the text is not `all`, so the loop looks up the single item `AI_01.*`. Assuming that no variable has that literal name, `find` returns null, one message is printed and the result is false. Under the new lines the item contains a star, so `pick` walks the map and collects every variable whose name starts with `AI_01.`, in map order, and the result is true.

The second example is `all,-AI_01`. At present the comparison with `all` fails because the text is longer, and the items `all` and `-AI_01` are both reported as unknown. With the change the first item brings in every variable, the second takes out those whose block is named `AI_01`, and the rest goes to `out`. If nothing else is in the map, the list is refused instead.

I want to keep this inside `names` and not expand the text in each caller. The callers hand over the raw option text together with the option's name, and they only look at the boolean and the vector. If the expansion lives here, `--watch` and `--signals` gain it together with the same messages, and the signature stays as it is.

For the matching I write a small function, `fits`, and leave `std::regex` aside. The dot separates the parts of these names, while in a regular expression it means any character, so each pattern would need escaping first. `fits` remembers only the last star and the position in the name to resume from, so it needs no recursion. A star also matches dots, which lets `*.Q` reach a field at any depth. Letter case counts.

The order of lookup inside `pick` matters for compatibility. It asks `map.find` first, so an item that names a variable today still means exactly that variable, even if a block had the same name or if the name contained a star. Only when that fails is the item treated as `all`, a pattern or a block name. For the block I compare the name of `block_of(v)` rather than test for a prefix, so `AI_0` does not select `AI_01` by accident.

The shortcut for a text that is exactly `all` stays ahead of everything else. It gives the same variables in the same order as before, and it also keeps its meaning should the map contain a variable of that name. As one item among others, `all` goes through `pick` like any other group.

Duplicates need a decision. Today `A,A` pushes `A` twice, and I see no reason to change that for names written out. Groups are different, because `AI_*,*.Q` overlaps without the user intending it. So `take_in` skips a variable that is already chosen when the item is a group, and always pushes a name written out. The consequence is that `A,*` puts `A` first and every other variable after it, while `*,A` has `A` a second time at the end.

Exclusions work in the order written. Collecting them all and applying them at the end would make the order irrelevant, but then a list could not drop a block and bring one of its fields back, as in `all,-AI_01,AI_01.X`. The danger of working in order is a list such as `-AI_01,all`, where the exclusion would silently do nothing. `take_out` therefore reports whether it removed anything, and an exclusion without effect is an error with its own message.

A list such as `A,-A` is the remaining case: every item is valid, yet nothing is left. Returning true with an empty vector could look to a caller as if the option had not been given, so I refuse it too. The check runs only when no other error was found and an exclusion took effect. A list consisting only of blanks and commas therefore still succeeds with no variables, as it does now. A lone dash is not treated as an exclusion and stays an unknown name.

The existing error behaviour carries over. The loop continues after a bad item, so one call reports all of them, and what was found still reaches `out` when the result is false. The variables are now gathered in `chosen` and appended at the end. This matters because an exclusion must act only on this list, not on entries a caller may already have in `out`. A misspelt plain name is still worded by `unknown_name`, but a pattern gets its own wording, since suggesting similar names for it would make little sense.

The cost is modest. Each group item walks the map once, and `std::find` over the chosen variables makes the work quadratic in their number at worst. The instance data is a few kilobytes, so there can be only a few thousand variables, and the lists are read while options are processed, not once per cycle. A set would be faster but would need the order kept separately. `std::find` and `std::remove_if` call for the `<algorithm>` header.

A test should pin down the old forms first: `all`, `A, B`, `A,A`, and an unknown name whose neighbours still arrive in `out`. After that come a block name, `*` across a dot, `?` matching exactly one character, and a pattern that ends in a star where the name has nothing more. The order rules deserve a case each: `all,-AI_01`, `-AI_01,all`, which must fail, and an exclusion followed by a field of the same block. Finally, `A,-A` must return false, and entries already in `out` before the call must survive an exclusion that names them.

@@ -4,10 +4,12 @@
  * printed when nothing is found there. Loading takes the map first, because opening the module
  * needs it. Failures are reported through return values, with the message already on standard
  * error for load, names and refuse_arguments, while the cycle range, shard and write checks leave
- * the message to their caller.
+ * the message to their caller. An item of a list of names may stand for a group of variables, or
+ * take variables out again, and the items work in the order written.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,30 @@
 
 std::string map_beside(const std::string& module_path) {
   return std::filesystem::path(module_path).replace_extension(".vars").string();
+}
+
+bool is_pattern(const std::string& item) { return item.find_first_of("*?") != std::string::npos; }
+
+// Whether name fits pattern, where * stands for any run of characters (an empty one too, and dots
+// included) and ? for exactly one. Every other character stands for itself, case included.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the last star takes one character more, and matching resumes behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Says why a file that is not there cannot be read: for the default module
@@ -48,6 +74,41 @@
                map ? "--map PATH" : "--module PATH");
 }
 
+// What one item of a list of names stands for.
+struct Picked {
+  std::vector<const Variable*> variables;  // in map order, empty if the item is unknown
+  bool group = false;                      // "all", a pattern or a block, not a name written out
+};
+
+Picked pick(const VariableMap& map, const std::string& item) {
+  // A variable's own name comes first, so that no group can hide it.
+  if (const Variable* v = map.find(item)) return {{v}, false};
+  Picked picked;
+  picked.group = true;
+  const bool all = item == "all", pattern = is_pattern(item);
+  for (const Variable& v : map.variables()) {
+    const BlockInstance* block = map.block_of(v);
+    if (all || (pattern ? fits(item, v.name) : block && block->name == item)) picked.variables.push_back(&v);
+  }
+  return picked;
+}
+
+// Groups may overlap, so a group adds only what is not chosen yet. A name written out is always
+// added, even a second time.
+void take_in(std::vector<const Variable*>& chosen, const Picked& picked) {
+  for (const Variable* v : picked.variables)
+    if (!picked.group || std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
+}
+
+// False if none of them was chosen.
+bool take_out(std::vector<const Variable*>& chosen, const Picked& picked) {
+  const std::vector<const Variable*>& gone = picked.variables;
+  const size_t before = chosen.size();
+  const auto is_gone = [&](const Variable* v) { return std::find(gone.begin(), gone.end(), v) != gone.end(); };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_gone), chosen.end());
+  return chosen.size() != before;
+}
+
 }  // namespace
 
 std::vector<std::string> module_places() {
@@ -120,20 +181,36 @@
 }
 
 bool names(const VariableMap& map, const std::string& list, const char* option, std::vector<const Variable*>& out) {
+  // The word alone means every variable, even if one of them is called that.
   if (list == "all") {
     for (const Variable& v : map.variables()) out.push_back(&v);
     return true;
   }
-  // The loop goes on after an unknown name so that one call reports them all. Names that were
-  // found stay in out even when the result is false.
-  bool ok = true;
-  for (const std::string& n : split_list(list)) {
-    if (const Variable* v = map.find(n)) out.push_back(v);
-    else {
-      std::fprintf(stderr, "qvsim: %s: %s\n", option, unknown_name(map, n).c_str());
+  // Gathered apart from out, so that an exclusion touches nothing the caller already had there.
+  std::vector<const Variable*> chosen;
+  // The loop goes on after a bad item so that one call reports them all. Variables that were
+  // found go to out even when the result is false.
+  bool ok = true, excluded = false;
+  for (const std::string& item : split_list(list)) {
+    // "-X" takes out what X stands for; a dash alone is just an unknown name.
+    const bool exclude = item.size() > 1 && item[0] == '-';
+    const std::string what = exclude ? item.substr(1) : item;
+    const Picked picked = pick(map, what);
+    std::string why;
+    if (picked.variables.empty()) why = is_pattern(what) ? "no variable fits " + quoted(what) : unknown_name(map, what);
+    else if (!exclude) take_in(chosen, picked);
+    else if (take_out(chosen, picked)) excluded = true;
+    else why = quoted(item) + " takes out nothing that the items before it name";
+    if (!why.empty()) {
+      std::fprintf(stderr, "qvsim: %s: %s\n", option, why.c_str());
       ok = false;
     }
   }
+  if (ok && excluded && chosen.empty()) {
+    std::fprintf(stderr, "qvsim: %s: %s leaves no variable\n", option, quoted(list).c_str());
+    ok = false;
+  }
+  out.insert(out.end(), chosen.begin(), chosen.end());
   return ok;
 }
 
